When DescriptorSleep has to use ppoll, because the kernel has no epoll_pwait2 or epoll refuses a descriptor, it passes the deadline as a plain timeout. The kernel may end such a sleep late, by up to a thousandth of its length. The epoll path avoids this with its deadline timer. Sleeps through ppoll should meet their deadline just as closely whenever the kernel provides a timer. A negative descriptor, which stands for a source the machine lacks, should also no longer force the whole set off epoll. The events and counts that callers get must stay the same.

The class has two ways to sleep, and only one of them keeps its deadline well. With epoll, sleep_until sets deadline_timer_ for the time left and passes a null limit, so the timerfd ends the sleep. In poll_until, the same deadline becomes a timespec that goes straight to ppoll. The class comment itself explains why that is worse: the kernel lets a sleep with a timeout end up to a thousandth of it late.

Two things lead to poll_until. One is epoll_pwait2 failing with ENOSYS, which the code attributes to a kernel before 5.11. The other is the constructor giving up epoll because epoll_ctl refuses a descriptor, or never getting an epoll descriptor at all. In that second case the constructor returns before timerfd_create, so there is no timer to use even if poll_until wanted one. After ENOSYS the timer still exists, yet nothing watches it.

Some of these fallbacks are also needless. ClockStepWatch gives -1 as its descriptor where the kernel has no such timer, and a machine probably hands that value on as it is. epoll_ctl answers a negative descriptor with EBADF, so one absent source closes epoll_ for the life of the object. ppoll ignores negative descriptors and reports no events for them. Skipping them when filling epoll therefore gives the same answer, because their entry in events stays at the 0 that sleep_until writes first.

For the deadline, the natural fix is to let ppoll watch the same timer. I could instead stay on epoll on older kernels by calling epoll_wait with an infinite timeout while the timer is set. That would not help when epoll refuses a descriptor, and it would contradict the class comment, which promises ppoll where epoll_pwait2 is missing. Shortening the ppoll timeout to allow for the lateness would be guesswork and would cause early wake-ups. Adding one pollfd to the set covers both reasons for being in poll_until.

Both paths then need the same decision: is there a timer, is any time left, and did timerfd_settime succeed? I put that in a file-local function, set_timer, which returns true only when the timer will end the sleep. The explanation of why the timer is set for the time left rather than to an instant moves there, since it now applies to both callers. The registration with epoll is written out twice in the constructor, so it becomes a small watch function. Both are free functions because the header stays as it is.

The constructor now creates the timer whether or not epoll_ is valid, and adds it to epoll only when there is one. If epoll refuses the timer, it is still closed and set to -1 as before, and such an object keeps using plain timeouts. The cost is one more open descriptor for objects that start out on ppoll. The member comment in the header calls the timer a timerfd in epoll_, which becomes a little narrow for those objects and deserves a word when the header is next touched.

The stale timer needs care in poll_until. A timerfd that ran out in an earlier sleep stays readable until it is set again. If the timer were always in the set, a failed timerfd_settime could make the next sleep return at once. So the timer joins watched only when set_timer has just returned true. In that case the timeout is null, and otherwise ppoll gets &timeout as it does today. A deadline already passed has nothing left, so set_timer returns false and ppoll asks without sleeping.

The extra entry must not leak to the caller. The copy loop currently runs to watched.size(), which would write one element past events once the timer is appended, so it has to stop at descriptors_.size(). The return value needs the same attention, because ppoll counts the timer among the ready entries. I subtract one when the timer was watched and has revents. A negative count from a signal passes through unchanged.

Take a pre-5.11 kernel, one quiet pipe and a deadline one second ahead. Today epoll_pwait2 fails with ENOSYS, poll_until passes about one second as the timeout, and ppoll returns 0, possibly a millisecond late. With the timer, watched has two entries and the timeout is null. At the deadline ppoll returns 1 for the timer alone, so poll_until returns 0 and events[0] is 0. If the pipe and the timer are both ready, ppoll returns 2 and the caller gets 1.

Now take the descriptors {pipe, -1}. Today the loop adds the pipe, fails at index 1, closes epoll_ and leaves every later sleep to ppoll. With the check, index 1 is skipped, epoll_ stays open and the timer is registered beside the pipe. A readable pipe gives POLLIN in events[0], 0 in events[1] and a result of 1, which is what ppoll gives now. The keys remain the original indices, so skipping an entry does not shift the others.

A test should pin down results rather than lateness, which depends on the load of the system. A set with a readable pipe and -1 should return 1 with only the first event filled, and a quiet one should return 0 at its deadline. To reach ppoll on a current kernel, the same pipe can be given twice, since epoll refuses the second registration. A short sleep on that set should return 0 and not end before its deadline. A second sleep straight afterwards should do the same, which guards against the stale timer.

@@ -1,4 +1,5 @@
-// Sleeping on a machine's descriptors with epoll_pwait2, or with ppoll where that is missing.
+// Sleeping on a machine's descriptors with epoll_pwait2, or with ppoll where that is missing;
+// either way a timer beside them ends the sleep at its deadline, when the kernel gives one.
 #include "machines/linux/descriptor_sleep.h"
 
 #include <poll.h>
@@ -24,26 +25,44 @@
 constexpr std::size_t most_descriptors = 4;
 constexpr std::uint64_t deadline_timer_key = most_descriptors;
 
+// Has epoll report under `key` when the descriptor has something to read; false when epoll does
+// not take it.
+bool watch(int epoll, int descriptor, std::uint64_t key) {
+    epoll_event wanted{};
+    wanted.events = EPOLLIN;
+    wanted.data.u64 = key;
+    return epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &wanted) == 0;
+}
+
+// Sets the timer to run out once `left` has passed. True when it will end the sleep; false
+// when the sleep needs its timeout: there is no timer, it cannot be set, or nothing is left
+// (a deadline already passed asks without sleeping).
+// Setting the timer also clears what it counted, so that it is readable only once it ran
+// out again. It is set for the time left, not to the instant: a clock read through a
+// library that moves it (as faketime does) is then still the clock the deadline was set by.
+bool set_timer(int timer, const timespec& left) {
+    if (timer < 0 || (left.tv_sec == 0 && left.tv_nsec == 0)) return false;
+    const itimerspec once{{0, 0}, left};
+    return timerfd_settime(timer, 0, &once, nullptr) == 0;
+}
+
 }  // namespace
 
 DescriptorSleep::DescriptorSleep(std::initializer_list<int> descriptors)
     : descriptors_(descriptors), epoll_(epoll_create1(EPOLL_CLOEXEC)) {
     assert(descriptors_.size() <= most_descriptors);
     for (std::size_t i = 0; epoll_ >= 0 && i < descriptors_.size(); ++i) {
-        epoll_event wanted{};
-        wanted.events = EPOLLIN;
-        wanted.data.u64 = i;
-        if (epoll_ctl(epoll_, EPOLL_CTL_ADD, descriptors_[i], &wanted) != 0) {
+        // A negative descriptor is one the machine lacks: it has no events, as in ppoll.
+        if (descriptors_[i] < 0) continue;
+        if (!watch(epoll_, descriptors_[i], i)) {
             close(epoll_);  // a descriptor epoll does not take, such as a regular file
             epoll_ = -1;
         }
     }
-    if (epoll_ < 0) return;
+    // Made without epoll as well: poll_until then watches it beside the descriptors.
     deadline_timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-    epoll_event wanted{};
-    wanted.events = EPOLLIN;
-    wanted.data.u64 = deadline_timer_key;
-    if (deadline_timer_ >= 0 && epoll_ctl(epoll_, EPOLL_CTL_ADD, deadline_timer_, &wanted) != 0) {
+    if (epoll_ >= 0 && deadline_timer_ >= 0 &&
+        !watch(epoll_, deadline_timer_, deadline_timer_key)) {
         close(deadline_timer_);
         deadline_timer_ = -1;
     }
@@ -60,15 +79,7 @@
     if (epoll_ < 0) return poll_until(deadline_ns, events);
     epoll_event ready[most_descriptors + 1];
     const timespec timeout = time_until(deadline_ns);
-    const timespec* limit = &timeout;
-    // Setting the timer also clears what it counted, so that it is readable only once it ran
-    // out again. It is set for the time left, not to the instant: a clock read through a
-    // library that moves it (as faketime does) is then still the clock the deadline was set
-    // by. A deadline already passed asks without sleeping.
-    if (deadline_timer_ >= 0 && (timeout.tv_sec != 0 || timeout.tv_nsec != 0)) {
-        const itimerspec left{{0, 0}, timeout};
-        if (timerfd_settime(deadline_timer_, 0, &left, nullptr) == 0) limit = nullptr;
-    }
+    const timespec* limit = set_timer(deadline_timer_, timeout) ? nullptr : &timeout;
     const int count = epoll_pwait2(epoll_, ready, std::size(ready), limit, nullptr);
     if (count < 0 && errno == ENOSYS) {  // a kernel before 5.11
         close(epoll_);
@@ -89,10 +100,16 @@
     for (const int descriptor : descriptors_)
         watched.push_back(pollfd{descriptor, POLLIN, 0});
     const timespec timeout = time_until(deadline_ns);
-    const int count = ppoll(watched.data(), watched.size(), &timeout, nullptr);
-    for (std::size_t i = 0; i < watched.size(); ++i)
+    // The timer is watched only when set for this sleep: one that ran out in an earlier sleep
+    // is still readable and would end this one at once.
+    const bool timed = set_timer(deadline_timer_, timeout);
+    if (timed) watched.push_back(pollfd{deadline_timer_, POLLIN, 0});
+    const int count = ppoll(watched.data(), watched.size(), timed ? nullptr : &timeout, nullptr);
+    for (std::size_t i = 0; i < descriptors_.size(); ++i)
         events[i] = watched[i].revents;
-    return count;
+    // ppoll counts the timer too, which is none of the caller's descriptors.
+    const bool ran_out = timed && count > 0 && watched.back().revents != 0;
+    return ran_out ? count - 1 : count;
 }
 
 }  // namespace stundenring::linux_system
